When a server script fails to start, Start often leaves the developer guessing. On Linux it returns false without a reason, even if the script died with a traceback, and a wrong first output line is noticed only at the deadline. Under Wine a port file that is still empty counts as a failed start, and a python3 that cannot be run goes unexplained. Wherever a server is expected, a failed start should fail the test with its reason and any stderr captured. Ports above 65535 should be refused, and a failed Linux script should not stay running.

Start has one job beyond launching the script, which is to learn the port. When that goes wrong, a test gets a plain false, and how much more it gets depends on the platform. Under Wine a missing port becomes a test failure that carries stderr.log. On Linux all three ways out of the port loop without a port return false and say nothing.

The Linux silence is the more costly one, because the explanation is already in the process. The script runs with SeparateChannels, so a Python traceback is collected in QProcess's stderr buffer. Start never reads that buffer. A script that fails on an import or a bad argument therefore looks exactly like one that hangs, and somebody has to run it by hand to tell the two apart.

The Linux loop also waits longer than it needs to. It accepts a port only if the whole output starts with "PORT ". Once a complete first line says something else, no later output can change that, yet the loop keeps reading until the deadline passes or the script stops producing output. The outcome is settled as soon as the first newline arrives, so that is where reading should stop.

The Wine branch has a different weakness. It waits until the port file exists, then opens it and converts whatever is inside. A file can exist before its text has been written. In that window readAll gives an empty array, toInt gives 0, and Start reports a failure for a script that is about to listen. Waiting for text in the file, and not for its name, closes that window.

I could wait for a number greater than zero instead of for any text. That would make a script that writes nonsense use up the whole time-out, and the test would then learn only that no port came. Stopping at the first non-empty content lets the failure quote what was written. It does assume that the script writes the number in one go, which is probably so for a handful of digits; I would check that on the script's side.

Take a Linux script whose first line is "Listening on 40123". Today nEnd is found, startsWith("PORT ") is false, and the loop goes round until START_TIMEOUT_MS, 10000 ms before scaling, has run out or the script ends. Then Start returns false with no message. With the new lines the loop ends at the newline, m_nPort becomes 0, and the test fails with the text that the first output line is "Listening on 40123" and not "PORT n".

Take next a script that raises an exception before it prints anything and exits with code 1. Today waitForReadyRead returns false, the loop breaks, and the traceback is left unread. With the new lines the failure says that the script ended with exit code 1, and the traceback follows under "stderr:". The good case keeps its result: "PORT 40123" and a newline still give 40123, since nEnd is 10 and mid(5, 5) is the number.

The two branches should agree on what a port is, so the conversion belongs in one small function, ParsePort. It returns 0 for anything outside 1 to 65535. Today a line "PORT 70000" makes Start return true with a port nobody can connect to, and the test fails later in a confusing place. A refused value also leaves m_nPort at 0, so Port() does not hand out a negative or oversized number after a failed start.

The failure text is shared as well, through ReportNoStart. It keeps the present wording "did not start: " and puts a reason between that and stderr. When stderr is empty, the heading for it is left out. The reasons themselves differ by platform, because Linux can ask QProcess for an exit code or a crash, while the detached start under Wine has only the files to go by. That is why WhyNoPort sits in the Linux half and the Wine branch chooses between its two reasons in place.

On Linux the order of the last steps matters. The reason has to be worked out before the script is killed, because afterwards a script that was still running would look like one that a signal had ended. Stderr has to be read after the kill, so that output still in the pipe is collected too. This relies on Kill waiting for the process to finish, which I still want to confirm. Killing here also makes sense in itself, since a server without a known port is of no use to the test.

An incomplete line needs care. If the script prints "PORT 401" and then stalls, those digits may be only part of the number. The present code insists on a newline before it converts anything, and I keep that condition. At the deadline such output is quoted as the first output line, which is accurate enough to show what happened. I also read stdout once more after the loop, in case something arrived together with the end of the process.

A python3 that cannot be run deserves a reason too, and today both branches return false without one. I use errorString() for it, which on Linux should name the failed call; for a detached start Qt may offer only a general text. A caller that turns false into a skipped test would now also record a failure on a machine without python3, so the callers should be checked for that. I think the louder result is right, because such a machine is not testing what it seems to.

One silent return stays on purpose. When LinuxPath finds no Linux name for the work folder, no script is launched at all. That is the situation on Windows itself, where no server is meant to start, and the FTP server code also asks LinuxPath for its root folder, so an absent name is an ordinary answer. A failure there would break runs that are fine today, so I only state the reason in a comment.

Tests of this should pin down the outcome and the text together. A small script that exits with code 3 after writing to stderr should give false, a Port() of 0, and a failure containing both the code and the stderr text; gtest's EXPECT_NONFATAL_FAILURE suits that. A second script that prints a wrong first line and then sleeps should fail well before the deadline. For Wine, a script that creates the port file, pauses and then writes the number should start successfully.

@@ -5,16 +5,22 @@
  * test then reaches it only through files in the work folder: the script writes its port to one,
  * and Kill and Freeze drop a request file and wait for an answer file. The destructor kills the
  * server.
+ *
+ * A start that fails is a failure of the running test, with the reason and what the script wrote
+ * to stderr. Only on Windows itself, where no server is expected, does Start just return false.
  */
 #include "support/ScriptServer.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +32,23 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 10000;
+constexpr int MAX_PORT = 65535;
+
+// The port that text names, or 0 when it is not a number a server can listen on.
+int ParsePort(const QByteArray& text)
+{
+    const int nPort = text.trimmed().toInt();
+    return nPort > 0 && nPort <= MAX_PORT ? nPort : 0;
+}
+
+// Fails the running test with the reason why script is not listening, followed by what it wrote
+// to stderr, if anything.
+void ReportNoStart(const QString& script, const QString& reason, const QByteArray& errors = QByteArray())
+{
+    const std::string written = errors.trimmed().toStdString();
+    ADD_FAILURE() << script.toStdString() << " did not start: " << reason.toStdString()
+                  << (written.empty() ? std::string() : "\nstderr:\n" + written);
+}
 
 } // namespace
 
@@ -63,6 +86,7 @@
 bool CScriptServer::Start(const QString& script, QStringList args)
 {
     const auto work = LinuxPath(m_workDir.path());
+    // No Linux name means Windows itself, where no server is expected: nothing to report.
     if (!work)
         return false;
     // Wine passes a Linux program no pipes and gives no handle to it; the
@@ -78,19 +102,28 @@
     m_process.setStandardErrorFile(WorkFile(QStringLiteral("stderr.log")));
     // Detached, so no pipes reach the Linux program and the port has to arrive through a file
     // rather than on output.
-    if (!m_process.startDetached())
-        return false;
+    if (!m_process.startDetached()) {
+        ReportNoStart(script, QStringLiteral("python3 could not be run: ") + m_process.errorString());
+        return false;
+    }
     // Set once the process has started, so that Kill still asks even when no port ever appears.
     m_bRunning = true;
-    QFile port(WorkFile(QStringLiteral("port")));
-    if (WaitFor([&port] { return port.exists(); }, ScaledMs(START_TIMEOUT_MS)) && port.open(QIODevice::ReadOnly))
-        m_nPort = port.readAll().trimmed().toInt();
-    // A start that yields no positive port is reported as a test failure, along with the script's
-    // stderr.
+    // The file can exist before its text does, so the wait is for the text.
+    QByteArray text;
+    WaitFor(
+        [this, &text] {
+            QFile port(WorkFile(QStringLiteral("port")));
+            if (port.open(QIODevice::ReadOnly))
+                text = port.readAll().trimmed();
+            return !text.isEmpty();
+        },
+        ScaledMs(START_TIMEOUT_MS));
+    m_nPort = ParsePort(text);
     if (m_nPort <= 0) {
-        QFile error(WorkFile(QStringLiteral("stderr.log")));
-        ADD_FAILURE() << script.toStdString() << " did not start: "
-                      << (error.open(QIODevice::ReadOnly) ? error.readAll().toStdString() : std::string());
+        const QString reason = text.isEmpty()
+            ? QStringLiteral("it wrote no port in time")
+            : QStringLiteral("it wrote \"%1\" as its port").arg(QString::fromUtf8(text));
+        ReportNoStart(script, reason, ReadAll(WorkFile(QStringLiteral("stderr.log"))));
     }
     return m_nPort > 0;
 }
@@ -118,6 +151,24 @@
     Ask("freeze", "frozen");
 }
 #else
+namespace {
+
+// Why a script that was started gave no port, from its output so far and the state it is in.
+QString WhyNoPort(const QProcess& process, const QByteArray& output)
+{
+    if (!output.isEmpty()) {
+        const QByteArray line = output.split('\n').first();
+        return QStringLiteral("its first output line is \"%1\", not \"PORT n\"").arg(QString::fromUtf8(line));
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed nothing within %1 ms").arg(ScaledMs(START_TIMEOUT_MS));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 std::optional<QString> CScriptServer::LinuxPath(const QString& path)
 {
     return path;
@@ -133,24 +184,31 @@
     args.prepend(QStringLiteral(ORVANTA_SOURCE_DIR "/tests/support/") + script);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(ScaledMs(START_TIMEOUT_MS)))
-        return false;
+    if (!m_process.waitForStarted(ScaledMs(START_TIMEOUT_MS))) {
+        ReportNoStart(script, QStringLiteral("python3 could not be run: ") + m_process.errorString());
+        return false;
+    }
     QByteArray output;
     const QDeadlineTimer deadline(ScaledMs(START_TIMEOUT_MS));
-    while (!deadline.hasExpired()) {
-        // Reading stops at the deadline or when the script stops producing output.
+    // The first line decides, so reading stops with it, at the deadline or when the script ends.
+    while (!output.contains('\n') && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         output += m_process.readAllStandardOutput();
-        const qsizetype nEnd = output.indexOf('\n');
-        // The port is taken only from a first line that starts with "PORT "; any other output
-        // leaves the loop running until the deadline, and Start returns false.
-        if (nEnd >= 0 && output.startsWith("PORT ")) {
-            // For "PORT 40123\n", nEnd is 10, so mid(5, 5) gives "40123".
-            m_nPort = output.mid(5, nEnd - 5).trimmed().toInt();
-            return m_nPort > 0;
-        }
-    }
+    }
+    // Whatever arrived together with the script's end.
+    output += m_process.readAllStandardOutput();
+    // Only a complete line counts: without its end, the number could be cut short.
+    // For "PORT 40123\n", nEnd is 10, so mid(5, 5) gives "40123".
+    const qsizetype nEnd = output.indexOf('\n');
+    m_nPort = nEnd >= 0 && output.startsWith("PORT ") ? ParsePort(output.mid(5, nEnd - 5)) : 0;
+    if (m_nPort > 0)
+        return true;
+    // The reason is settled before Kill, after which every script looks ended by a signal. Stderr
+    // is read after it, when all of it has arrived.
+    const QString reason = WhyNoPort(m_process, output);
+    Kill();
+    ReportNoStart(script, reason, m_process.readAllStandardError());
     return false;
 }
 
